The vobject test of the real export compares names, addresses, numbers and notes. It says nothing about the other things the export writes for an entry: the UID, the entry date in REV, and the building, street name, street type and apartment kept in properties of their own. If one of these went missing or came out garbled, the test would still pass. For the entry that has only a key, little more than the full name is checked. Please have this test cover these properties for all four sample entries, including that no two cards share a UID.

The script in this test walks over the exported cards and prints an N line for each, then ADR, TEL and NOTE lines where the card has them. The C++ side compares the whole output, so whatever the script prints is checked strictly, and whatever it leaves out is not checked at all. UID, REV and the X-PHONEDB properties are never printed. An export that dropped REV, or wrote the same UID on every card, would give exactly the output that the test expects today.

This matters because these properties carry what the ones already checked do not. The export writes the UID as "phonedb-" followed by the key, and an address book uses the UID to recognise a card. The building number, street name and street type are joined into one street in ADR, so the export also writes them, with the apartment, as X-PHONEDB-BUILDING, X-PHONEDB-STREET, X-PHONEDB-STREET-TYPE and X-PHONEDB-APT. That is how they come back apart. They should survive a parser other than the tool's own.

I extend the existing test and do not write a second one. It already runs vobject on the exported file and already has an expected block for each card. A second test would repeat the skip check, the script's start and the command for the same four cards. Four more lines after each N line keep everything about one card together.

The expected values may rest only on what I know of the samples. The key-only entry shows its key as its full name, but I do not want to assume how the other three keys are spelled. The script therefore replaces the card's own X-PHONEDB-KEY inside the UID with the marker <KEY>, and the expected line is "UID|phonedb-<KEY>" for every card. This pins down the relation between the two properties. If the key property were missing, the small helper own would return an empty string, and Python's replace would scatter the marker through the UID, so the comparison would still fail.

The marker hides one fault: two cards with the same key and the same UID would both look right. So the script also collects the unmodified UIDs in a set and prints its size after the loop. Four sample entries must end in "UIDS|4".

For the street I join the three parts that are not empty with single blanks and expect the same text as the street in ADR. For the first entry with an address, the ADR line holds "Apt 4" and "12 Rue Saint-André Ave.", so the new lines are "STREET|12 Rue Saint-André Ave." and "APT|4". The joined form does not show where one part ends and the next begins, but it does show that no part is lost or changed. An entry without a building number, such as the one on Long Road Drive, gives "STREET|Long Road Drive" without a leading blank, because empty parts are skipped.

The key-only card shows the difference best. Today it gives the single line "N||||KEYONLY". With the new script that line is followed by "UID|phonedb-<KEY>", "REV|1995-03-15", "STREET|" and "APT|". I print the last two for every card, not only for those with an address, so a stray street part on an entry that has no address would be noticed. ADR, TEL and NOTE keep their conditions, and their expected lines stay as they are.

The date can be fixed because the sample entries are written with a fixed clock whose default day is 15 March 1995, and REV has the form YYYY-MM-DD. The key-only entry probably gets the date like the others, since the date is set by the write and not by the sample. If a card had no REV, card.rev would raise an error in the script, and the assertion on the exit status would report it together with the error output. The associated keys stay out of this check, because I would have to confirm their sample values first.

@@ -294,13 +294,27 @@
   }
   // vobject gives the additional names as a list when there are several and as a plain string
   // otherwise, so the script joins only a list. Addresses, numbers and notes are printed only
-  // where the card has them: the entry with nothing but a key has none of the three.
+  // where the card has them: the entry with nothing but a key has none of the three. UID, REV,
+  // STREET and APT are printed for every card. The card's own key stands as <KEY> in the UID, which
+  // shows that the two belong together; the last line counts the different UIDs. STREET joins the
+  // building, the street name and the street type, which the export keeps in properties of the
+  // tool's own beside ADR.
   const std::string script = R"(
 import sys, vobject
+def own(card, name):
+    found = card.contents.get('x-phonedb-' + name)
+    return found[0].value if found else ''
+uids = set()
 for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
     n = card.n.value
     print('N', n.family, n.given, ','.join(n.additional) if isinstance(n.additional, list)
           else n.additional, card.fn.value, sep='|')
+    uids.add(card.uid.value)
+    print('UID', card.uid.value.replace(own(card, 'key'), '<KEY>'), sep='|')
+    print('REV', card.rev.value, sep='|')
+    parts = [own(card, name) for name in ('building', 'street', 'street-type')]
+    print('STREET', ' '.join(part for part in parts if part), sep='|')
+    print('APT', own(card, 'apt'), sep='|')
     if 'adr' in card.contents:
         a = card.adr.value
         print('ADR', a.extended, a.street, a.city, a.region, a.code, a.country, sep='|')
@@ -308,6 +322,7 @@
         print('TEL', ','.join(tel.params['TYPE']), tel.value, sep='|')
     if 'note' in card.contents:
         print('NOTE', card.note.value, sep='|')
+print('UIDS', len(uids), sep='|')
 )";
   CommandResult result = RunCommand({kSystemPython, "-c", script, Exported()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -315,12 +330,21 @@
   // name, it shows its key as the full name. The four ways of writing a number all come out alike:
   // "(514) 555-1234", "514 555 2000", "514.555.3000" and "5145559999" become 514-555 and four
   // digits. Street types are written out from what was stored: Avenue gives "Ave.", ST gives "ST."
-  // and D gives "Drive".
+  // and D gives "Drive". The parts in STREET, joined by blanks, have to give the street of ADR
+  // again. Every entry is written on the fixed clock's day, so all four cards have the same REV.
   EXPECT_EQ(result.out,
             "N||||KEYONLY\n"
+            "UID|phonedb-<KEY>\n"
+            "REV|1995-03-15\n"
+            "STREET|\n"
+            "APT|\n"
             "N|M\xC3\xBCller|J\xC3\xB6rg|Anna,Maria|" +
                 std::string(kMullerName) +
                 "\n"
+                "UID|phonedb-<KEY>\n"
+                "REV|1995-03-15\n"
+                "STREET|12 Rue Saint-Andr\xC3\xA9 Ave.\n"
+                "APT|4\n"
                 "ADR|Apt 4|12 Rue Saint-Andr\xC3\xA9 Ave.|Montr\xC3\xA9"
                 "al|QC|H2X 1Y4|Canada\n"
                 "TEL|HOME,VOICE|514-555-1234\n"
@@ -329,12 +353,21 @@
                 "TEL|FAX|514-555-9999\n"
                 "NOTE|Met at the caf\xC3\xA9; likes \"tea\", not coffee.\n"
                 "N|Smith|John||John Smith\n"
+                "UID|phonedb-<KEY>\n"
+                "REV|1995-03-15\n"
+                "STREET|221 Baker ST.\n"
+                "APT|\n"
                 "ADR||221 Baker ST.|London|||United Kingdom\n"
                 "TEL|HOME,VOICE|416-555-1234\n"
                 "NOTE|call after 6\n"
                 "N|Zedd|||Zedd\n"
+                "UID|phonedb-<KEY>\n"
+                "REV|1995-03-15\n"
+                "STREET|Long Road Drive\n"
+                "APT|\n"
                 "ADR||Long Road Drive||||\n"
-                "TEL|FAX|416-555-1234\n");
+                "TEL|FAX|416-555-1234\n"
+                "UIDS|4\n");
 }
 
 TEST_F(ExportedCardsClientTest, AbookReadsNamesAddressesAndNumbers) {
